The cascade checks for a file's trend, instant values, list and statistics, and the checks that windows stay in view beside those and the daily report, start only from a trend with a horizontal time axis. The vertical trend has a different shape, so a cascade or fitting fault that shows only with it would go unnoticed. Cover the cascades with a vertical trend too, both sizes and stacking order. Also cover a file opened vertically and then switched to horizontal, and the real-time trend opening beside a vertical one. Existing cases must keep their names and checks.

OpenFour is where the file's four windows come from, and it calls OpenActive(kHorizontal) unconditionally. Both cascade tests call it without arguments, and so does OpenFive, which the in-view cases rely on. Whatever those tests establish, they therefore establish for a file whose trend has a horizontal time axis at the moment its windows open.

There is one exception. Grown::VerticalTrend calls mnuViewTrendVer_Click, so a vertical trend does get checked against the view after a switch. But that case starts from a horizontal file, and nothing in Act goes the other way. No case of WindowsInViewTest starts from a vertical trend, and neither cascade test runs with one.

That matters because the cascade gives each window the size it opens with, and TrendForm is one class serving two quite different shapes. CascadeKeepsEveryWindowUsable calls ExpectLaidOutForItsFrame for kHorizontal and then compares the frame's inner size with sizeHint. If the cascade used the horizontal size for a vertical trend, or if its layout were not run again after the tiling into rows, this test would still pass.

The direct way to open this up is a Direction parameter on OpenFour with kHorizontal as its default. OpenActive already takes a Direction, so nothing else is needed to reach the vertical window. The default keeps every call without an argument on the window it gets today, and the same applies to OpenFive, which only has to pass its own parameter on.

For the cascade tests I consider turning them into parameterized tests. That would give each direction a fresh main window, but it would also change the names of two existing tests, and the task wants those kept. A loop over kHorizontal and kVertical inside each test keeps the names, and a SCOPED_TRACE says which direction failed.

The loop needs a clean area between its two passes. Otherwise the second pass would cascade the new windows together with the old ones, and the stacking check, which compares the complete subWindowList with four frames, would fail for the wrong reason. Closing every child with closeAllSubWindows and then calling Flush at the end of each pass settles that, because Flush also runs the queued deletions of closed windows.

In the size test the only expectation that depends on the direction is the layout one, so it takes dir instead of kHorizontal. With kHorizontal it checks exactly what it checks now. With kVertical it applies the vertical rules to a window that has just been tiled into a row and then brought back to its opening size, so the layout really has to follow both changes. The remaining expectations, that each window matches its own sizeHint and lies below the one before, hold for either shape as they are written.

The stacking test needs no new expectation. The trend is activated before the cascade, so it comes last and on top in both directions, and the order 1, 2, 3, 0 stays right. A vertical trend is probably narrower than a horizontal one, so it should cover less of the title bars behind it, and the half-visible conditions should be no harder to meet. The trend may run past the bottom of the view at the end of the cascade, but the platform's contract says that the places a cascade gives are left as they are, and the test compares only positions and overlaps.

The in-view cases need two things: an action that switches to horizontal, and a way to say which direction the file starts with. The action is a new Grown::HorizontalTrend, handled in Act like its vertical counterpart: call mnuViewTrendHori_Click, Flush, and take the slot's trend window from TrendWindowOf. Starting it from a horizontal file would not exercise a change of direction, so the start has to be part of the case.

For the start I add a third member to InViewCase, of type Qt::Orientation with Qt::Horizontal as its default. The four existing initializers stay valid and keep their meaning. Storing a whole Direction in the case would copy the layout numbers into every parameter for no gain, and deriving the start from the window under test would make it impossible to put the real-time trend beside a vertical file.

Two examples show the effect. The case {{1024, 700}, Grown::RealTimeTrend} opens the five windows with a horizontal trend today and still does, and its name stays RealTimeTrendIn1024. The case {{1024, 700}, Grown::RealTimeTrend, Qt::Vertical} cannot be written today. With the new member, OpenFive receives kVertical, the real-time trend opens beside the vertical one, and the name is RealTimeTrendIn1024VerticalFirst. The suffix is required because gtest rejects two cases with the same name.

I keep both new cases at 1024 by 700 and leave 643 by 482 with its horizontal start. A vertical trend has a least height, and the area never fits a window below its least size. In the small main window that height may exceed the view, and scroll bars would then already be there when the test reads the viewport's size. The expectation of a view without scroll bars would not apply to that situation. At 1024 by 700 the existing VerticalTrend case already expects a vertical trend to lie wholly in view.

One more check is worth having in the parameterized test. Its size expectation uses the sizeHint of whatever window Act returns, so a menu command that left the old direction in place could satisfy it. When the frame's widget is a TrendForm, I therefore expect its Horizontal() to be true exactly for Grown::HorizontalTrend. For Grown::VerticalTrend this expects false, which sharpens the existing case, and the real-time windows are not TrendForms, so the check skips them.

The tests should then pin down that the cascade restores the opening size and the layout in both directions, that its stacking and visible title bars do not depend on the trend's shape, and that a switch to horizontal yields a horizontal window at its opening size, bounded by the view, with every child window in view. All of this stays inside the test file. The cost is one extra pass in each cascade test and two more in-view cases, of which one starts the recorder simulator.

@@ -107,8 +107,8 @@
 // The file's trend window with its instant values, list and statistics.
 class FourWindowsTest : public ArrangeTest {
  protected:
-  std::vector<QWidget*> OpenFour() {
-    TrendForm* w = OpenActive(kHorizontal);
+  std::vector<QWidget*> OpenFour(const Direction& dir = kHorizontal) {
+    TrendForm* w = OpenActive(dir);
     if (!w) return {};
     form->mnuWindowMoment_Click();
     form->mnuWindowAramu_Click();
@@ -120,27 +120,32 @@
 };
 
 TEST_F(FourWindowsTest, CascadeKeepsEveryWindowUsable) {
-  std::vector<QWidget*> wins = OpenFour();
-  ASSERT_EQ(wins.size(), 4u);
-  for (QWidget* w : wins) ASSERT_NE(w, nullptr);
-  // Tiled into rows first, so that every window starts small.
-  form->mnuWindowTileHorizontal_Click();
-  Flush();
-  form->mnuWindowCascade_Click();
-  Flush();
-  auto* trend = static_cast<TrendForm*>(wins[0]);
-  ExpectLaidOutForItsFrame(*trend, kHorizontal, "trend");
-  QPoint last(-1, -1);
-  for (QWidget* w : wins) {
-    QMdiSubWindow* sub = form->ChildFrameOf(w);
-    // Each window has the size it opened with, one step below the one before.
-    EXPECT_EQ(sub->size() - platform::FrameDecoration(sub), w->sizeHint()) << w->windowTitle().toStdString();
-    EXPECT_EQ(w->size(), w->sizeHint()) << w->windowTitle().toStdString();
-    EXPECT_GT(sub->y(), last.y());
-    last = sub->pos();
-  }
-  // The table windows open as wide as the main window allows and a grid high.
-  for (int i = 1; i < 4; ++i) EXPECT_GT(wins[i]->height(), 150) << i;
+  for (const Direction& dir : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(dir.horizontal ? "horizontal" : "vertical");
+    std::vector<QWidget*> wins = OpenFour(dir);
+    ASSERT_EQ(wins.size(), 4u);
+    for (QWidget* w : wins) ASSERT_NE(w, nullptr);
+    // Tiled into rows first, so that every window starts small.
+    form->mnuWindowTileHorizontal_Click();
+    Flush();
+    form->mnuWindowCascade_Click();
+    Flush();
+    auto* trend = static_cast<TrendForm*>(wins[0]);
+    ExpectLaidOutForItsFrame(*trend, dir, "trend");
+    QPoint last(-1, -1);
+    for (QWidget* w : wins) {
+      QMdiSubWindow* sub = form->ChildFrameOf(w);
+      // Each window has the size it opened with, one step below the one before.
+      EXPECT_EQ(sub->size() - platform::FrameDecoration(sub), w->sizeHint()) << w->windowTitle().toStdString();
+      EXPECT_EQ(w->size(), w->sizeHint()) << w->windowTitle().toStdString();
+      EXPECT_GT(sub->y(), last.y());
+      last = sub->pos();
+    }
+    // The table windows open as wide as the main window allows and a grid high.
+    for (int i = 1; i < 4; ++i) EXPECT_GT(wins[i]->height(), 150) << i;
+    form->mdiArea()->closeAllSubWindows();
+    Flush();
+  }
 }
 
 // Pixels of r that the windows in front leave in sight.
@@ -156,30 +161,35 @@
 // cascade arranges the others in their order and the trend last, each above
 // the one before it, so that every title bar can be clicked.
 TEST_F(FourWindowsTest, CascadeEndsWithTheActiveWindowOnTop) {
-  std::vector<QWidget*> wins = OpenFour();
-  ASSERT_EQ(wins.size(), 4u);
-  QMdiArea* area = form->mdiArea();
-  area->setActiveSubWindow(form->ChildFrameOf(wins[0]));
-  Flush();
-  form->mnuWindowCascade_Click();
-  Flush();
-  std::vector<QMdiSubWindow*> order;
-  for (int i : {1, 2, 3, 0}) order.push_back(form->ChildFrameOf(wins[static_cast<std::size_t>(i)]));
-  EXPECT_EQ(area->activeSubWindow(), order.back());
-  const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-  EXPECT_EQ(std::vector<QMdiSubWindow*>(stack.begin(), stack.end()), order);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    SCOPED_TRACE(order[k]->windowTitle().toStdString());
-    if (k > 0) {
-      EXPECT_GT(order[k]->x(), order[k - 1]->x());
-      EXPECT_GT(order[k]->y(), order[k - 1]->y());
-    }
-    const QRect title(order[k]->geometry().topLeft(), QSize(order[k]->width(), order[k]->contentsMargins().top()));
-    const std::vector<QMdiSubWindow*> inFront(order.begin() + static_cast<std::ptrdiff_t>(k) + 1, order.end());
-    EXPECT_GE(2 * InSight(title, inFront), title.width() * title.height());
-    // Its right end, where the close box is, shows too.
-    const QRect rightEnd(title.topRight() - QPoint(title.height() - 1, 0), QSize(title.height(), title.height()));
-    EXPECT_GE(2 * InSight(rightEnd, inFront), rightEnd.width() * rightEnd.height());
+  for (const Direction& dir : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(dir.horizontal ? "horizontal" : "vertical");
+    std::vector<QWidget*> wins = OpenFour(dir);
+    ASSERT_EQ(wins.size(), 4u);
+    QMdiArea* area = form->mdiArea();
+    area->setActiveSubWindow(form->ChildFrameOf(wins[0]));
+    Flush();
+    form->mnuWindowCascade_Click();
+    Flush();
+    std::vector<QMdiSubWindow*> order;
+    for (int i : {1, 2, 3, 0}) order.push_back(form->ChildFrameOf(wins[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(area->activeSubWindow(), order.back());
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    EXPECT_EQ(std::vector<QMdiSubWindow*>(stack.begin(), stack.end()), order);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(order[k]->windowTitle().toStdString());
+      if (k > 0) {
+        EXPECT_GT(order[k]->x(), order[k - 1]->x());
+        EXPECT_GT(order[k]->y(), order[k - 1]->y());
+      }
+      const QRect title(order[k]->geometry().topLeft(), QSize(order[k]->width(), order[k]->contentsMargins().top()));
+      const std::vector<QMdiSubWindow*> inFront(order.begin() + static_cast<std::ptrdiff_t>(k) + 1, order.end());
+      EXPECT_GE(2 * InSight(title, inFront), title.width() * title.height());
+      // Its right end, where the close box is, shows too.
+      const QRect rightEnd(title.topRight() - QPoint(title.height() - 1, 0), QSize(title.height(), title.height()));
+      EXPECT_GE(2 * InSight(rightEnd, inFront), rightEnd.width() * rightEnd.height());
+    }
+    area->closeAllSubWindows();
+    Flush();
   }
 }
 
@@ -230,11 +240,12 @@
     sim.Stop();
   }
 
-  // The main window resized, then the five windows opened.
-  bool OpenFive(const QSize& main) {
+  // The main window resized, then the five windows opened, the trend in the
+  // direction given.
+  bool OpenFive(const QSize& main, const Direction& dir = kHorizontal) {
     form->resize(main);
     Flush();
-    if (OpenFour().size() != 4) return false;
+    if (OpenFour(dir).size() != 4) return false;
     platform::SetModalHandler([](QDialog& d) {
       if (auto* sel = dynamic_cast<tables::frmChohyoSelect*>(&d)) sel->cmdDay_Click();
     });
@@ -298,11 +309,12 @@
   zvtest::SimPeer sim;
 };
 
-enum class Grown { VerticalTrend, RealTimeTrend, RealTimeInstantOnAllOf72 };
+enum class Grown { VerticalTrend, HorizontalTrend, RealTimeTrend, RealTimeInstantOnAllOf72 };
 
 struct InViewCase {
   QSize main;  // the main window's size
   Grown window;
+  Qt::Orientation trend = Qt::Horizontal;  // the time axis the file's trend opens with
 };
 
 class WindowsInViewTest : public InViewTest, public testing::WithParamInterface<InViewCase> {
@@ -316,6 +328,11 @@
         Flush();
         w = shell::targets::TrendWindowOf(core::CurFileNo);
         break;
+      case Grown::HorizontalTrend:
+        form->mnuViewTrendHori_Click();
+        Flush();
+        w = shell::targets::TrendWindowOf(core::CurFileNo);
+        break;
       case Grown::RealTimeTrend:
         w = StartRealTime(72);
         break;
@@ -332,25 +349,34 @@
 // grows to where the view holds it, else takes the view's extent.
 TEST_P(WindowsInViewTest, OpenedOrGrownBesideTheFileWindows) {
   const InViewCase& c = GetParam();
-  ASSERT_TRUE(OpenFive(c.main));
+  ASSERT_TRUE(OpenFive(c.main, c.trend == Qt::Vertical ? kVertical : kHorizontal));
   const QSize view = form->mdiArea()->viewport()->size();
   QMdiSubWindow* sub = Act(c.window);
   ASSERT_NE(sub, nullptr);
   Flush();
   ExpectEveryWindowInView();
   EXPECT_EQ(sub->size(), (sub->widget()->sizeHint() + platform::FrameDecoration(sub)).boundedTo(view));
+  // A file's trend has the direction it was switched to.
+  if (const auto* trend = dynamic_cast<TrendForm*>(sub->widget())) {
+    EXPECT_EQ(trend->Horizontal(), c.window == Grown::HorizontalTrend);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsInViewTest,
                          testing::Values(InViewCase{{1024, 700}, Grown::VerticalTrend},
                                          InViewCase{{1024, 700}, Grown::RealTimeTrend},
                                          InViewCase{{1024, 700}, Grown::RealTimeInstantOnAllOf72},
-                                         InViewCase{{643, 482}, Grown::RealTimeTrend}),
+                                         InViewCase{{643, 482}, Grown::RealTimeTrend},
+                                         InViewCase{{1024, 700}, Grown::HorizontalTrend, Qt::Vertical},
+                                         InViewCase{{1024, 700}, Grown::RealTimeTrend, Qt::Vertical}),
                          [](const testing::TestParamInfo<InViewCase>& info) {
                            std::string name = "RealTimeInstantOnAllOf72";
                            if (info.param.window == Grown::VerticalTrend) name = "VerticalTrend";
+                           if (info.param.window == Grown::HorizontalTrend) name = "HorizontalTrend";
                            if (info.param.window == Grown::RealTimeTrend) name = "RealTimeTrend";
-                           return name + "In" + std::to_string(info.param.main.width());
+                           name += "In" + std::to_string(info.param.main.width());
+                           if (info.param.trend == Qt::Vertical) name += "VerticalFirst";
+                           return name;
                          });
 
 // Made smaller than its tiles, the instant window of all 72 channels
